The GL versions we accept, ES 3.0 and desktop 3.3 core, are spelled out twice each in the SDL context code: once as SDL attributes and again as words in the failure message. The three calls that request a version are also repeated, and the fallback sits in nested conditions inside `SdlGlContext::create`. Changing a version today can easily leave the message wrong. State each accepted version in one place and make the fallback easy to follow. Requested attributes, the order of attempts and the error text must stay exactly as they are.

Two kinds of context are acceptable here, and the code describes each of them twice. `askForGlEs` sets the profile mask, the major version and the minor version to ES, 3 and 0. The fallback in `create` sets the same three attributes to core, 3 and 3. The error string then repeats both versions as literal text, "GL ES 3.0" and "GL 3.3 core". Nothing ties the numbers passed to SDL to the words in the message, so raising the core version to 4.1, say, would compile and run while the message still said 3.3.

The shape of `create` adds to this. The second attempt sits inside `if (!context)`, and its own failure sits inside another `if (!context)`. The lines that follow, which set the swap interval and build the object, apply to either outcome. A reader has to work through two levels of nesting to see that the policy is simply ES first, then core, then give up with both reasons.

I want a small value type that holds the name, profile, major version and minor version of one kind, with one constant for ES and one for core. A single `askFor` function turns such a value into the three `SDL_GL_SetAttribute` calls, in the order they have now. The message takes its names from the same constants, so the words and the numbers stand on one line. I call the numeric members `majorVersion` and `minorVersion` because some system headers define `major` and `minor` as macros. I could build the name from the numbers, but "GL ES 3.0" and "GL 3.3 core" put the profile on different sides of the version, so formatting code would cost more than two short literals.

The two attempts move into `createEsOrCoreContext`, which returns as soon as it has a context. That removes the nesting and leaves `create` with one call, one null check and the setup common to both kinds. A loop over an array of kinds is tempting, but the attempts are not symmetrical: the first one uses attributes that were set earlier, and only the second one sets its own. A loop would need a special case for its first pass, or it would have to ask for ES again.

Asking for ES again inside `create` would not be neutral. `askForGlEs` has to run before the window is made, and `SdlDisplay.cpp` calls it. After a fallback the attributes stay at core 3.3, so a later `create` without another `askForGlEs` starts from core. That may be worth a look one day, but changing it here would alter which context is requested, so the first attempt still sets nothing. `SDL_GL_DOUBLEBUFFER` also stays in `askForGlEs`, because it is not part of what distinguishes the two kinds and the fallback does not touch it.

The handling of SDL's error text needs care. `SDL_GetError` returns a pointer to SDL's current message, which the second failure can replace. The ES reason must therefore be copied into a `std::string` before core is requested, and the new function keeps that order. As now, `error` is written only when both attempts fail, so a successful fallback leaves the caller's string untouched.

Take a machine where the ES attempt fails with "A" and the core attempt fails with "B". The present code returns null and sets `error` to "no GL ES 3.0 context (A) and no GL 3.3 core one (B)". The new code joins "no ", the ES name, " context (", "A", ") and no ", the core name, " one (", "B" and ")", which is the same text. If ES fails and core succeeds, both versions request core with 3 and 3, then set the swap interval to 1 and return the context.

A test should pin down that exact message, and that the attributes after a fallback are core, 3 and 3. Both failures are hard to force with a real driver, so this probably needs a stand-in for the SDL calls. The ordinary path, where the first attempt succeeds, is probably exercised by anything that opens a window. `askForGlEs` and `create` keep their signatures, so no caller has to change.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+// A kind of context that will do, with the name that error messages give it.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextKind kGlEs{"GL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind kGlCore{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+void askFor(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+}
+
 #if defined(NURA_ADDRESS_SANITIZER)
 // The graphics driver (a DRI module that the GL library loads at run time) is unloaded before
 // the leak checker reports at exit, and what it keeps till then would be laid to an unknown
@@ -31,28 +48,27 @@
 #else
 void keepGraphicsDriverLoaded() {}
 #endif
+
+// Tries ES, which was asked for before the window was made, then core. Null, with both
+// reasons, when the window can have neither.
+SDL_GLContext createEsOrCoreContext(SDL_Window* window, std::string& error) {
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    std::string esError = SDL_GetError();
+    askFor(kGlCore);
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    error = std::string("no ") + kGlEs.name + " context (" + esError + ") and no " + kGlCore.name + " one (" + SDL_GetError() + ")";
+    return nullptr;
+}
 }  // namespace
 
 void SdlGlContext::askForGlEs() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    askFor(kGlEs);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::create(SDL_Window* window, std::string& error) {
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::string esError = SDL_GetError();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        context = SDL_GL_CreateContext(window);
-        if (!context) {
-            error = "no GL ES 3.0 context (" + esError + ") and no GL 3.3 core one (" + SDL_GetError() + ")";
-            return nullptr;
-        }
-    }
+    SDL_GLContext context = createEsOrCoreContext(window, error);
+    if (!context) return nullptr;
     SDL_GL_SetSwapInterval(1);
     keepGraphicsDriverLoaded();
     return std::unique_ptr<SdlGlContext>(new SdlGlContext(window, context));
